When a Wine test fails, there is little left to look at. The prefix is deleted with the test program, a reg query that fails gives its caller only an empty text, and the probe's standard error never reaches the test. Let a developer set CORVANE_TEST_KEEP_DIR to a folder that then receives, separately for each test process, the command line, exit code and both outputs of each reg query and probe run, the probe's JSON record, and the prefix's registry files. Problems with keeping must not fail a test. Without the variable, tests behave as they do today.

The Wine world of the tests is deliberately thrown away. `~WineTestWorld` only calls `stop_wine_server()`, and after that `parts_` is destroyed, whose `TempDir` removes the folder that holds the prefix. This is right for a normal run. For a failed run, however, it means that the registry the test complained about no longer exists by the time somebody wants to read it.

The two command paths lose information earlier still. `reg_output` returns `ran->standard_output` when the exit code is 0 and an empty string otherwise, so the exit code and whatever reg said on standard error are gone. `run_probe` copies `exit_code` and `standard_output` into `ProbeRun`, but `WindowsCommandResult` also has `standard_error`, and nothing takes that over.

Take a query for a value that does not exist. Today reg ends with a nonzero code, probably 1, and `reg_output` returns `""`. If cmd cannot run reg at all, the code is also nonzero and the result is the same `""`. For the caller both cases should go on looking the same, because the tests rely on an empty result for a missing key. With a folder set, though, a file such as `1-reg-query.txt` holds the exit code and the error text, and these tell the two cases apart.

The second example is a probe run that asks for exit code 3010 and writes a complaint to standard error. Today the test gets 3010 and the standard output, and the complaint is lost. With the variable set, the test gets exactly the same `ProbeRun`. In addition there is a text file that contains `asked exit code: 3010`, the command line, `exit code: 3010` and both outputs, with the complaint under the standard error heading.

I choose an environment variable because this is a wish of the person who starts the tests and not of a single test. An extra field in `ProbeOptions` would have to be set in test code and compiled in, and it would not reach reg queries or the registry files. The launcher already has `CORVANE_WINE_STEP_LIMIT_MS` as a setting of this sort, so the name `CORVANE_TEST_KEEP_DIR` follows a known pattern. An empty value counts as unset.

Keeping the whole prefix would be the obvious alternative, but `TempDir` offers no way to spare its folder, and a complete Wine prefix is large. The registry is the part these tests mostly ask about, and it lives in three text files: `system.reg`, `user.reg` and `userdef.reg`. Copying those gives most of the value at little cost.

The moment of the copy matters. Wine's server holds the registry in memory and writes it to the files when it ends, so the copy has to follow `stop_wine_server()`. It also has to come before the members are destroyed, and the destructor body satisfies both conditions. This relies on `end_wine_server` letting the server shut down in an orderly way, which it probably does, but it is worth checking once by hand.

The constructor needs the same treatment. When the preparation or the copying of the probe throws, the destructor never runs, and the `catch` block stops the server itself. A prefix that failed halfway is exactly the one worth seeing, so `keep_registry(prefix_)` belongs there too, between the stop and the `throw`. If the prefix does not exist yet, `keep_file` finds no source file and does nothing.

There is a trap in where the folder name is stored. The world is destroyed at program exit, and a function-local static path created after it would already be destroyed by then. `keep_folder()` therefore reads the variable on each call and returns the path by value. The counter in `keep_run` may be static, because a plain `int` has no destructor that could run too early.

Several test programs may run at the same time with the same variable. If they all wrote `1-probe.txt` into one folder, they would overwrite each other. Each process therefore gets a subfolder named by its process id. Ids can come round again, so a later run may write over files in an old subfolder. `overwrite_existing` and the truncating `std::ofstream` accept that, although unrelated older files could remain beside the new ones.

Keeping files must never change the outcome of a test, and an exception from the destructor would end the program. For that reason the file operations use the `std::error_code` overloads, and a failure becomes one line on `std::cerr`. A folder that cannot be created shows up in the same way: the copy is skipped with a message, or the text stream fails to open and its check reports it.

In both command paths the call to `keep_run` stands directly after `run_windows_command` and before the check that throws. A command that could not be started is then recorded with its command line and a `did not run:` line carrying the error. For the probe I also write the requested exit code, the registry key and the working folder, because the command line does not contain them. The JSON file is copied at the same point, since the call waits for cmd to end. When the probe wrote no file, no JSON copy appears, and that absence is informative too.

Some limits remain. A test program that crashes never reaches the destructor, so it leaves the texts of its commands but no registry files. Commands that a test starts directly through `run_windows_command` are not recorded, since they do not pass through these helpers. The running number is not protected against threads, but the file's own comment already says that runs must not overlap.

A test should pin down that, with the variable pointing at a temporary folder, one `reg_query` and one `run_probe` leave two numbered texts and one JSON file in the subfolder of the process. It should also check that the returned values equal those without the variable. A second case can name a path below an ordinary file, where nothing can be created, and expect the probe to succeed all the same. The registry files appear only at exit, so checking them needs a separate process.

@@ -4,14 +4,21 @@
  * WINEPREFIX before it looks for Wine, and later calls find the same prefix through those
  * variables. Registry queries and probe runs both build a cmd line; a query reads the printed
  * text, while the probe also leaves a JSON file in drive_c. Probe options travel as process-wide
- * environment variables that stay set, so runs must not overlap.
+ * environment variables that stay set, so runs must not overlap. The prefix goes with the program;
+ * to look into a failure, set CORVANE_TEST_KEEP_DIR to a folder: each process then leaves a
+ * subfolder there with a text for every query and probe run, the probe's JSON files and, at the
+ * end, the registry files of the prefix.
  */
 #include "wine/wine_test_world.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wine/windows_command.hpp"
 #include "wine/windows_command_line.hpp"
@@ -20,6 +27,62 @@
 #include "support/wine_server.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// This process's own folder below CORVANE_TEST_KEEP_DIR, so that test programs running side by side
+// do not overwrite each other's files; empty when nothing is to be kept. Read anew on each call:
+// the world is destroyed at exit, when a static path made after it would be gone already.
+std::filesystem::path keep_folder() {
+  const char* parent = std::getenv("CORVANE_TEST_KEEP_DIR");
+  if (!parent || !*parent) return {};
+  return std::filesystem::path(parent) / std::to_string(::getpid());
+}
+
+// Copies `from`, if it exists, into the kept folder. A failure is only reported: it must neither
+// fail a test nor throw out of a destructor.
+void keep_file(const std::filesystem::path& from, const std::string& name) {
+  const auto folder = keep_folder();
+  if (folder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(from, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "could not keep " << folder / name << ": " << error.message() << "\n";
+}
+
+// The Wine server writes the registry files when it ends, so it has to be stopped before this.
+void keep_registry(const std::filesystem::path& prefix) {
+  for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) keep_file(prefix / name, name);
+}
+
+// Writes what one cmd line was and what came of it to "<number>-<kind>.txt" in the kept folder, and
+// copies `record`, a file the command may have left, beside it. `settings` holds whole lines about
+// what the command line does not show.
+void keep_run(const std::string& kind, const std::vector<std::string>& command,
+              const Result<wine::WindowsCommandResult>& ran, const std::string& settings = {},
+              const std::filesystem::path& record = {}) {
+  const auto folder = keep_folder();
+  if (folder.empty()) return;
+  static int count = 0;
+  const std::string name = std::to_string(++count) + "-" + kind;
+  if (!record.empty()) keep_file(record, name + ".json");
+
+  std::error_code error;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+  out << "command: cmd " << wine::join_cmd_arguments(command) << "\n" << settings;
+  if (ran)
+    out << "exit code: " << ran->exit_code << "\n--- standard output\n"
+        << ran->standard_output << "\n--- standard error\n"
+        << ran->standard_error << "\n";
+  else
+    out << "did not run: " << ran.error() << "\n";
+  if (!out.flush()) std::cerr << "could not keep " << folder / (name + ".txt") << "\n";
+}
+
+}  // namespace
 
 struct WineTestWorld::Parts {
   TempDir folder;
@@ -63,11 +126,15 @@
     std::filesystem::copy_file(CORVANE_TEST_PROBE, drive_c() / "corvane probe" / "probe.exe");
   } catch (...) {
     stop_wine_server();  // before its prefix goes
+    keep_registry(prefix_);
     throw;
   }
 }
 
-WineTestWorld::~WineTestWorld() { stop_wine_server(); }
+WineTestWorld::~WineTestWorld() {
+  stop_wine_server();
+  keep_registry(prefix_);  // the prefix goes with parts_, after this body
+}
 
 std::filesystem::path WineTestWorld::data_folder() const { return parts_->folder.path() / "data"; }
 
@@ -83,6 +150,8 @@
   // These stay unescaped so that cmd acts on the operator and expands the variable.
   arguments.insert(arguments.end(), {"&&", "exit", "%ERRORLEVEL%"});
   const auto ran = wine::run_windows_command(wine_test_data_folder(), arguments, true);
+  // The caller sees any failure of reg as an empty text; the kept file tells the reason.
+  keep_run("reg-query", arguments, ran);
   if (!ran) throw std::runtime_error("reg query did not run: " + ran.error());
   return ran->exit_code == 0 ? ran->standard_output : std::string();
 }
@@ -128,6 +197,11 @@
   for (const auto& argument : arguments) command.push_back(wine::cmd_literal_argument(argument));
   command.insert(command.end(), {"&&", "exit", "%ERRORLEVEL%"});
   const auto ran = wine::run_windows_command(wine_test_data_folder(), command, true, options.working_dir);
+  // Before the throw, so that a probe that did not run leaves its command line and the reason too.
+  keep_run("probe", command, ran,
+           "asked exit code: " + std::to_string(options.exit_code) + "\nregistry key: " + options.registry_key +
+               "\nworking folder: " + options.working_dir + "\n",
+           out_file);
   if (!ran) throw std::runtime_error("the probe did not run: " + ran.error());
 
   ProbeRun run{ran->exit_code, ran->standard_output, nullptr};
